An unknown saved skin should give the player the first skin's look, but the test for this tries one made-up id and compares only the skeleton scale. A wrong skin of the same build would pass. Check the fallback for headgear as well, and also for an empty saved id and one that almost matches a real skin, since a saved value can be any text.

TheSavedSkinChoosesThePlayersLook does two jobs. Its loop saves each skin's id, loads "Game", and compares both the skeleton's scale and the presence of the "Headgear" child with that skin's look. After the loop it saves "no such skin", loads again, and compares only the scale with Data().skins[0].look.scale. The invalid input therefore gets the weaker check, although it is the case where a wrong choice is easiest to miss.

The weakness comes from scale being a poor identifier. FighterLook defaults it to 1.0, so several skins may well share it. Suppose the first skin has scale 1.0 and Headgear::None, and another has scale 1.0 and Headgear::Helmet. If the fallback wrongly picked the second one, the present assertion would compare 1.0 with 1.0 and pass. With the headgear compared too, the "Headgear" child exists while the first look expects none, so the check fails. Two skins that agree on both points still look alike to this test, because colours are not compared. I leave them out because I would first have to check how the meshes carry them.

I want the valid and the invalid ids judged by the same rule, so the two comparisons go into a fixture helper, ExpectPlayerLook, which takes a FighterLook and a text for the failure message. Copying the headgear lines below the loop would be shorter, but the two copies could drift apart, and the fallback check is already weaker than the loop's. The helper also asserts that the "Head" object exists before it calls FindChild on it, so a missing bone reads as a failure and not as a crash.

The fallback then becomes a test of its own with three saved values. "no such skin" stays. The empty string is the simplest unusable value and is not tried today. The third is the last skin's id followed by a space: if that id were "x", the saved value would be "x ", which a lookup by prefix would wrongly accept. All three should give the first skin, because ContentData documents entry 0 of skins as the fallback and I expect the lookup to compare whole ids.

One property of the present order is worth keeping. The unknown id is loaded right after the last skin, so a look left over from the previous load could show up. In the new test I save and load the last skin before every unusable id, which gives each of the three cases that same starting point. The test also reads skins.back() and skins[0], which is undefined on an empty list, so it first asserts that the list has entries. The loop over real skins keeps both of its comparisons, with the skin's id still in the message, and the scale check for "no such skin" moves without being loosened.

@@ -48,6 +48,15 @@
   // Searches again on every call, so a test that loads the scene several times does not keep a
   // pointer from an earlier load.
   SceneObject* Hand() { return Player()->FindDescendant("Hand.R"); }
+
+  // Compares the loaded player with a look: the build, and headgear in both directions. A look with
+  // headgear must have the child object, and a look with Headgear::None must not.
+  void ExpectPlayerLook(const FighterLook& look, const std::string& what) {
+    EXPECT_FLOAT_EQ(Player()->GetComponent<Skeleton>()->Scale(), look.scale) << what;
+    SceneObject* head = Player()->FindDescendant("Head");
+    ASSERT_NE(head, nullptr) << what;
+    EXPECT_EQ(head->FindChild("Headgear") != nullptr, look.headgear != Headgear::None) << what;
+  }
 };
 
 TEST_F(FighterTemplates, FightersOfEveryBuildShareOneMeshPerLimbSoTheyDrawTogether) {
@@ -234,17 +243,24 @@
   for (const SkinSpec& skin : Data().skins) {
     Prefs().SetString("selected_skin", skin.id, false);
     Load("Game");
-    EXPECT_FLOAT_EQ(Player()->GetComponent<Skeleton>()->Scale(), skin.look.scale) << skin.id;
-    SceneObject* head = Player()->FindDescendant("Head");
-    // Checks both directions: a skin with headgear must have the child object, and a skin with
-    // Headgear::None must not.
-    EXPECT_EQ(head->FindChild("Headgear") != nullptr, skin.look.headgear != Headgear::None) << skin.id;
-  }
+    ExpectPlayerLook(skin.look, skin.id);
+  }
+}
+
+TEST_F(FighterTemplates, AnUnknownSavedSkinGivesTheFirstSkinsLook) {
   // An unknown id falls back to the first skin in the data, so the order of that list decides the
   // default look.
-  Prefs().SetString("selected_skin", "no such skin", false);
-  Load("Game");
-  EXPECT_FLOAT_EQ(Player()->GetComponent<Skeleton>()->Scale(), Data().skins[0].look.scale);
+  ASSERT_FALSE(Data().skins.empty());
+  const std::string last = Data().skins.back().id;
+  // The third id differs from a real one only by the space at its end.
+  for (const std::string& id : {std::string("no such skin"), std::string(), last + " "}) {
+    // Loads the last skin first, so a look kept from the load before would show.
+    Prefs().SetString("selected_skin", last, false);
+    Load("Game");
+    Prefs().SetString("selected_skin", id, false);
+    Load("Game");
+    ExpectPlayerLook(Data().skins[0].look, "saved skin '" + id + "'");
+  }
 }
 
 }  // namespace
